The tests for SplitRomRun leave parts of its documented contract unchecked. Part widths are only exercised for Pinyin with tone marks, only one scheme without spellings is tried, and the long-run test bypasses the fixture's own helper. Please let the fixture run texts of any length with every spelling accepted, and cover the following: the longest parts in each scheme that has spellings, several schemes without spellings, more limits on the number of parts, and the apostrophe rule for later parts starting with e, o or u. A wrong width or vowel would otherwise go unnoticed. The existing expectations must stay.

SplitRomRun has a precise contract: part lengths are tried longest first, a run is cut into 2 to `maxParts` syllables, and in Pinyin with tone marks a cut is held back when a later part starts with a, e or o. LongestRomSpelling gives the width that bounds a part: 6 for scheme 1, 7 for schemes 2, 21, 22, 24 and 26, and 0 for all others. The tests should pin these statements down one by one, and the fixture gets in the way of that today.

The first obstacle is the fixture's Split helper. It takes a `const char16_t*`, so a QString built with `repeated` cannot be passed to it. Its lookup also knows only the spellings in `fSyllables`. The long-run test therefore calls SplitRomRun directly, with a lambda that returns 1 for everything, and repeats that lambda three times. It also inserts "aaaaaa" and "aaaa" into `fSyllables`, although those lambdas never read the set.

The second gap is the width itself. The long-run test passes scheme 1 in all three calls, and its run of thirty letters gives five parts of 6. Nothing in that test would notice if a scheme with seven-letter spellings were also cut at 6. That would be a plausible slip, because the width depends on the scheme.

I want Split to take a QStringView and to have a fixture flag, `fAnySpelling`, that makes the lookup accept whatever it is asked. A QStringView is built implicitly from a u"" literal as well as from a QString, so the calls that pass literals keep their form. The separate `view` local then has no purpose, since the parameter already is the view. The lambda can capture `run` and compute each start position from it, so the bookkeeping for `fLookedUp` and `fRepeated` works as before.

An alternative is to pass a lookup function into Split as a fourth argument. That would be more general, but each caller that wants a permissive lookup would have to write the same lambda again, which is the repetition I want to remove. Adding artificial spellings to `fSyllables` is no better, because a width test would then depend on which lengths I happened to insert. The flag defaults to false, so a test that does not set it still gets the answers of the set.

For the widths I take a run of the letter b, because b is not one of the vowels in the apostrophe rule and so the rule cannot affect the result. For a scheme with width 7 and a limit of five parts, thirty-five letters can only be cut as five parts of 7, and thirty-six letters cannot be cut at all. For scheme 1 the corresponding runs have thirty and thirty-one letters. I also want a run one letter longer than the width, which must give the full width and then 1, so 7 and 1 in scheme 26. That case shows the longest-first order, which the exactly full runs cannot show because they allow only one cut. Taking the width from LongestRomSpelling keeps the two functions consistent with each other.

The apostrophe rule needs runs where a cut with the fault comes first and a clean cut comes later. In "dange", `dang` + `e` is found before `dan` + `ge`, so scheme 1 must return 3 and 2, while scheme 26 takes the first cut and returns 4 and 1. "shangou" does the same for o, with 4 and 3 against 5 and 2. The cases that already exist for this rule probably rest mostly on a, so these two runs cover the other two letters.

The rule also has limits that deserve a check. In "anguo", the cut `ang` + `uo` comes first, its later part starts with u, and only its first part starts with a. It is therefore clean, and the result must be 3 and 2. If the first part or the letter u counted as a fault, the last cut found, 2 and 3, would win instead. With three parts, "dangeni" must give 3, 2 and 2, which shows that a fault in a middle part also counts.

The remaining checks are small. "nihaoma" with a limit of three parts must still be cut, since it needs exactly three, and "ninininini" with a limit of four must fail, since it needs five. The single check on scheme 3 becomes a loop that keeps 3 and adds other schemes whose width is 0. I pass no limit below 2 or above 5, because the header does not say what happens there.

The long-run test keeps its three expectations: nothing for seventy-one letters, nothing for seventy, and five parts of 6 for thirty. Only the route changes, from bare lambdas to Split with `fAnySpelling` set, and the two unused insertions go away. I do not add expectations on `fRepeated` to the new runs, because the header makes no promise about how often a spelling is looked up. SplitRomRun itself needs no change for any of this.

@@ -78,18 +78,17 @@
 // A handful of syllables, and the places of the run looked up.
 class SplitRomRunTest : public ::testing::Test {
 protected:
-    std::optional<std::vector<int>> Split(const char16_t* run, int scheme = 1, int maxParts = 5)
+    std::optional<std::vector<int>> Split(QStringView run, int scheme = 1, int maxParts = 5)
     {
         fLookedUp.clear();
         fRepeated = false;
-        const QStringView view(run);
-        return SplitRomRun(view, scheme, maxParts, [this, view](QStringView spelling) {
+        return SplitRomRun(run, scheme, maxParts, [this, run](QStringView spelling) {
             // Each (start, length) of the run is looked up once.
             const QString place =
-                QStringLiteral("%1:%2").arg(spelling.data() - view.data()).arg(spelling.size());
+                QStringLiteral("%1:%2").arg(spelling.data() - run.data()).arg(spelling.size());
             fRepeated = fRepeated || fLookedUp.contains(place);
             fLookedUp.insert(place);
-            return fSyllables.contains(spelling.toString()) ? 1 : 0;
+            return (fAnySpelling || fSyllables.contains(spelling.toString())) ? 1 : 0;
         });
     }
 
@@ -97,6 +96,7 @@
                              u"hao"_s, u"ma"_s,   u"bao"_s, u"ba"_s, u"oan"_s, u"a"_s};
     QSet<QString> fLookedUp;
     bool fRepeated = false;
+    bool fAnySpelling = false; // take every spelling for a syllable, not only fSyllables
 };
 
 TEST_F(SplitRomRunTest, PrefersACutThatNeedsNoApostrophe)
@@ -111,6 +111,21 @@
     EXPECT_FALSE(fRepeated);
 }
 
+TEST_F(SplitRomRunTest, OnlyLaterPartsStartingWithAEOrONeedAnApostrophe)
+{
+    fSyllables = QSet<QString>{u"dan"_s, u"dang"_s, u"ge"_s, u"e"_s,   u"shan"_s, u"shang"_s, u"gou"_s,
+                               u"ou"_s,  u"an"_s,   u"ang"_s, u"guo"_s, u"uo"_s,   u"ni"_s};
+    // dang'e and shang'ou give way to dan + ge and shan + gou.
+    EXPECT_EQ(Split(u"dange"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Split(u"dange", 26), (std::vector<int>{4, 1}));
+    EXPECT_EQ(Split(u"shangou"), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Split(u"shangou", 26), (std::vector<int>{5, 2}));
+    // The fault counts in a middle part too.
+    EXPECT_EQ(Split(u"dangeni"), (std::vector<int>{3, 2, 2}));
+    // Neither the a of the first part nor the u of the later one is a fault.
+    EXPECT_EQ(Split(u"anguo"), (std::vector<int>{3, 2}));
+}
+
 TEST_F(SplitRomRunTest, TwoToFiveParts)
 {
     EXPECT_EQ(Split(u"nihaoma"), (std::vector<int>{2, 3, 2}));
@@ -121,18 +136,38 @@
     EXPECT_EQ(Split(u"ni"), std::nullopt); // one part is no cut
     EXPECT_EQ(Split(u"dvd"), std::nullopt);
     EXPECT_EQ(Split(u""), std::nullopt);
-    EXPECT_EQ(Split(u"nihao", 3), std::nullopt); // a scheme without spellings
+    // As many parts as allowed, and one more than that.
+    EXPECT_EQ(Split(u"nihaoma", 1, 3), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(Split(u"ninininini", 1, 4), std::nullopt);
+    for (const int scheme : {0, 3, 23, 25, 27, 255}) // schemes without spellings
+        EXPECT_EQ(Split(u"nihao", scheme), std::nullopt) << scheme;
 }
 
 TEST_F(SplitRomRunTest, RunsLongerThanSeventyCharactersFail)
 {
     const QString seventy = QString(u"a"_s).repeated(70);
-    fSyllables.insert(u"aaaaaa"_s);
-    fSyllables.insert(u"aaaa"_s);
-    EXPECT_EQ(SplitRomRun(QString(seventy + u'a'), 1, 5, [](QStringView) { return 1; }), std::nullopt);
-    EXPECT_EQ(SplitRomRun(seventy, 1, 5, [](QStringView) { return 1; }), std::nullopt); // 70 > 5 x 6
-    EXPECT_EQ(SplitRomRun(QString(u"a"_s).repeated(30), 1, 5, [](QStringView) { return 1; }),
-              (std::vector<int>{6, 6, 6, 6, 6}));
+    fAnySpelling = true;
+    EXPECT_EQ(Split(QString(seventy + u'a')), std::nullopt);
+    EXPECT_EQ(Split(seventy), std::nullopt); // 70 > 5 x 6
+    EXPECT_EQ(Split(QString(u"a"_s).repeated(30)), (std::vector<int>{6, 6, 6, 6, 6}));
+}
+
+TEST_F(SplitRomRunTest, PartsAreAsLongAsTheSchemeAllows)
+{
+    fAnySpelling = true;
+    for (const int scheme : {1, 2, 21, 22, 24, 26}) {
+        const int longest = LongestRomSpelling(scheme);
+        // The longest part is tried first.
+        EXPECT_EQ(Split(QString(u"b"_s).repeated(longest + 1), scheme), (std::vector<int>{longest, 1}))
+            << scheme;
+        for (const int parts : {2, 3, 5}) {
+            const QString full = QString(u"b"_s).repeated(parts * longest);
+            EXPECT_EQ(Split(full, scheme, parts), std::vector<int>(parts, longest))
+                << scheme << ", " << parts;
+            EXPECT_EQ(Split(QString(full + u'b'), scheme, parts), std::nullopt)
+                << scheme << ", " << parts;
+        }
+    }
 }
 
 } // namespace
